LongPath::Open and LongPath::Stat treat some over-long paths to a folder differently when they end in several slashes. If splitting the path uses up the folder's own name, the call also needs search permission on that folder. A folder that may be looked at, or opened for reading, then fails with EACCES, although the same path with one closing slash works. A long path ending in repeated slashes should give the result, and on failure the error, that it gives with a single closing slash. Paths that fit one system call must still be passed on unchanged.

Shorten breaks a path into stretches while rest.size() is at least PATH_MAX. Each stretch ends at the last slash found at or before index PATH_MAX - 2, and it is opened with kFolderFlags relative to the folder before it. After each cut the loop strips the slashes at the front of rest. If nothing is left, the line after the loop puts "." into reach.Rest, on the grounds that the folder just opened is the one the path names.

That substitution names the right folder, but it does not ask the system the same question. Looking at a folder through its parent needs search permission on the parent and on the folders above it, and none on the folder itself. Resolving "." from a descriptor starts inside the folder, so the system checks search permission on the folder too. A folder with mode 0600 can therefore be looked at as "dir/" by its owner, while "." relative to its own descriptor gives EACCES. Opening it with O_RDONLY goes wrong in the same way, because reading the folder needs only read permission on it.

This can happen only when the path ends in more than one slash. With a single closing slash and a size of at least PATH_MAX, that slash is at index PATH_MAX - 1 or later, one byte beyond where rfind starts. The cut then falls before the last name, which stays in rest. A second closing slash can lie at or before index PATH_MAX - 2, and the last name goes into the stretch with it.

Take PATH_MAX as 4096 and a path of 4096 bytes that ends in "sealed//", where sealed has mode 0600. The slashes are at indexes 4094 and 4095. Today rfind returns 4094, the stretch of 4095 bytes opens sealed, rest is "/", stripping empties it, and "." fails with EACCES for an ordinary user. With the spare slash gone, the path has 4095 bytes. It fits one call, the loop does not run, and the system resolves "sealed/" through its parent.

A longer example still needs a cut. Suppose the names take 5000 bytes, 4000 slashes follow, and the first cut falls behind index 3999. Today rest then has 5000 bytes, which is still too many, so a second cut lands among the closing slashes, opens the folder itself and ends in "." again. Without the spare slashes the path has 5001 bytes, the same first cut leaves 1001 bytes, and those end in the folder's name and one slash.

So I want to shorten the run of closing slashes to one before any cutting starts. One slash has to stay, because "link/" asks for the folder behind a symbolic link, while "link" with AT_SYMLINK_NOFOLLOW asks about the link itself. It also makes the system refuse a regular file. The alternative is to keep the "." case and call fstat on the folder descriptor there. That would help Stat but not Open, which needs a fresh open with the caller's flags, so both functions would need a special case. Keeping the last name in rest serves both, and neither has to change.

Once the run is at most one slash, every cut leaves a name behind. The cut flag and the "." substitution then have no purpose and can go. The stripping loop can become a single find_first_not_of from the cut position, since a byte other than a slash is certain to follow. A path made of slashes alone shrinks to "/", which fits and never enters the loop. The trimming must apply only when the size reaches PATH_MAX, so that a shorter path, including an empty one, goes to the system exactly as the caller wrote it.

Some error values change with this, and that is intended. With O_CREAT and a missing last name before the slashes, today's code can fail with ENOENT while opening the stretch. Afterwards the system sees the name with its closing slash and reports whatever it reports for that, which on Linux is EISDIR. Callers that only compare the result with 0 notice nothing there. Code that checks for a folder by calling Stat and then S_ISDIR does gain, because it no longer takes an existing folder for a missing one.

A test should build a folder whose path is just below PATH_MAX, remove its search permission, and add enough slashes to go over the limit. Stat and an O_RDONLY Open should both return 0. A second case with names longer than PATH_MAX and a long run of slashes covers trimming together with a cut. Both need to be skipped for root, who passes the permission checks anyway. A symbolic link to a folder, looked at with AT_SYMLINK_NOFOLLOW and many closing slashes, should still report the folder.

@@ -10,7 +10,8 @@
 namespace {
 
 // Where the last stretch of a path starts: the folder opened for the
-// stretches before it (invalid while none was needed) and the rest.
+// stretches before it (invalid while none was needed) and the rest, which
+// keeps the last name of the path.
 struct Reach
 {
     UniqueFd Folder{};
@@ -19,15 +20,36 @@
     int Error = 0;
 };
 
+// The path with at most one "/" at its end: "dir///" becomes "dir/". That one
+// has to stay, since "link/" names the folder behind a link and "link" may name
+// the link itself.
+std::string_view DropSpareSlashes(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    // Slashes alone name the root, and one of them is enough.
+    const std::size_t named = last == std::string_view::npos ? 0 : last + 1;
+    if (path.size() > named + 1) {
+        path.remove_suffix(path.size() - named - 1);
+    }
+    return path;
+}
+
 Reach Shorten(int base, const std::string& path)
 {
     Reach reach;
     reach.Base = base;
     std::string_view rest = path;
-    bool cut = false;
+    // A path that fits one call goes to the system just as it was given.
+    if (rest.size() >= PATH_MAX) {
+        rest = DropSpareSlashes(rest);
+    }
     while (rest.size() >= PATH_MAX) {
         // The longest leading stretch that ends in "/" and fits one call. A
         // file name is at most NAME_MAX bytes, so a real path always has one.
+        // The search starts before the last byte, the only one behind the last
+        // name that can be a "/", so the cut never takes that name away. It has
+        // to be looked up in its parent: opening the folder it names and asking
+        // for "." there would need search permission on that folder as well.
         const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
         if (slash == std::string_view::npos) {
             reach.Error = ENAMETOOLONG;
@@ -44,14 +66,10 @@
         }
         reach.Folder = std::move(next);
         reach.Base = reach.Folder.Get();
-        rest.remove_prefix(slash + 1);
-        while (!rest.empty() && rest.front() == '/') {
-            rest.remove_prefix(1);
-        }
-        cut = true;
+        // The last name is still ahead, so something other than "/" follows.
+        rest.remove_prefix(rest.find_first_not_of('/', slash));
     }
-    // "dir/" cut right behind its last "/" still names dir.
-    reach.Rest = cut && rest.empty() ? std::string(".") : std::string(rest);
+    reach.Rest = std::string(rest);
     return reach;
 }
 
